The sync tests repeat the same call setup at almost every step. Each automatic or manual run spells out the client, the account, a loader and a main character callback, and counting character uploads repeats a long query on the fake cloud. The fixture's `main` also accepts a key that no test passes. The few values that matter, such as an account of 4 items or a 59-second step, are hard to spot. Make the ordinary runs and upload counts short to read. Keep the scenarios and the expected values as they are.

The test bodies here are sequences of small steps: run a sync, move the clock, count the uploads, run again. An automatic run is written as `sync.syncToCloud(&client, account(), main())`, and a manual run as `sync.triggerCloudSync(&client, loads(account()), main())`. In the steps I am looking at, the client is always `&client` and the callback is always `main()`. The only part that varies is the account, and often it is the default one too.

The upload count has the same problem. `cloud.requestsTo(kCharacters).size()` appears after almost every step of the two throttle tests, and what the reader wants from it is one number. In `ManualSyncIgnoresAndMovesTheThrottle` the real story is 5 seconds, 59 seconds, 1 second, and counts of 2, 2 and 3. At present that story sits between long and nearly identical calls.

The fixture's own helpers are also more general than they need to be. `main` takes a `key` with an empty default and returns a lambda that captures it, but these runs call it with no argument, so the callback returns an empty string. `loads` wraps an account in a loader, and it is only useful as the middle argument of `triggerCloudSync`. A reader has to look at both helpers before knowing that neither adds anything to the scenario.

I want two fixture methods that stand for the two ways to sync. `autoSync` takes an account, defaulting to `account()`, and calls `syncToCloud` with the fixture's client and `main()`. `manualSync` takes an account with the same default and returns the `Result<SyncStatus>` from `triggerCloudSync`. The return type matters, because the manual tests inspect `error().message()`, `LastError`, `LastSync` and `IsAuthenticated`, so the method must pass the result through untouched.

With `manualSync` in place, `loads` has no separate job, so its lambda moves into the new method. I keep the capture by value, along with the comment that explains it. `triggerCloudSync` returns its result directly, so a reference capture would probably work as well. However, the loader is a `std::function` handed to the code under test, and an owned copy does not depend on when or how often that code calls it. The cost is one more copy of a small test account.

`main` stays under its name but loses the parameter and returns an empty string outright. Keeping the name means that a test which needs an unusual client or a loader that fails can still call the sync object directly and pass `main()` as before. The key belongs to the check of the main character flag, which hands its keys to the upload function itself, and I say so in a comment above `main` so that nobody reintroduces the parameter by reflex.

For the count I add `characterUploads()`, which returns the number and asserts nothing. A helper that took the expected count and checked it inside would be shorter still, but a failure would then be reported at the helper's line, and the same helper serves several steps. With `EXPECT_EQ(characterUploads(), 2u)` in the test body, the failing step is still identified by its own line. The same reasoning keeps the clock steps out of the helpers: `clock.advance(30)` is the content of the test and should stay visible.

I also considered folding the throttle tests into one table of clock steps and expected counts. That would remove more text, but the steps differ in what they check besides the count: the first one looks at the whole status and a log line, the second at the throttle message, and the last at `LastSync`. A table would need optional columns for these, and the comments about why 60 seconds already passes would lose their natural place.

Take the manual throttle test as an example. `ManualClock` starts at 1700000000, so the first automatic run happens there and the manual run at 1700000005. The next automatic run comes at 1700000064, which is 59 seconds after the manual one, and the count stays at 2. At 1700000065 the distance is 60 seconds and the count becomes 3. Written with `autoSync()` and `manualSync()`, the same calls reach the same `sync` object at the same clock values, so the counts are again 2, 2 and 3.

The second example is the manual run in `BothUploadsFailing`. Today `loads(account(4))` yields a loader that returns an account with a scan of 4 items, and both paths answer 500, so `LastError` joins the character message and the price message with a semicolon. `manualSync(account(4))` builds a loader over the same account, so the joined text is the same. The automatic run after it uses `account(4)` as well, and there only the price answer has changed, to 429.

The concurrency test deserves a separate look, because its calls run on 8 threads. Default arguments are evaluated at each call, so `autoSync()` inside the thread's lambda still builds its own account on that thread, just as `account()` does there now. The method writes no fixture member of its own. It reads `client`, creates a fresh callback and calls `sync`, so the shared state is what it is today and the test still exercises the throttle's atomicity rather than a race in the helper.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that every expected value and message survives literally and that each step keeps its position relative to the clock and the scripted replies. The skipped price scan is a good control: its automatic run must still leave `LastError` empty, while the manual run with the same account must still report the missing realm or faction. If a helper dropped its argument and fell back to the default account, that manual check would fail at once.

@@ -72,14 +72,20 @@
         cloud.on("POST", kPrices, {.body = R"({"status":"ok","items_received":1})"});
         client.SetAuthToken("tok");
     }
-    CloudSync::MainCharacter main(std::string key = "") {
-        return [key] { return key; };
-    }
-    CloudSync::Loader loads(model::AccountData data) {
+    // Names no main character; MainCharacterFlag hands its keys to the upload function itself.
+    CloudSync::MainCharacter main() {
+        return [] { return std::string(); };
+    }
+    // One automatic run over `data`.
+    void autoSync(const model::AccountData& data = account()) { sync.syncToCloud(&client, data, main()); }
+    // One manual run whose load succeeds with `data`.
+    Result<SyncStatus> manualSync(const model::AccountData& data = account()) {
         // The lambda owns its copy of the account, so it can be called repeatedly and after the
         // argument is gone.
-        return [data] { return Result<model::AccountData>(data); };
-    }
+        return sync.triggerCloudSync(&client, [data] { return Result<model::AccountData>(data); }, main());
+    }
+    // Only counts, so that a failed expectation is reported at the step that made it.
+    size_t characterUploads() { return cloud.requestsTo(kCharacters).size(); }
 
     // `client` needs the cloud's URL and `sync` is built from `clock`, so this order must stay.
     FakeCloud cloud;
@@ -90,21 +96,21 @@
 
 TEST_F(SyncTest, AutomaticSyncIsThrottledToOneAttemptAMinute) {
     velmora::testing::LogCapture logs;
-    sync.syncToCloud(&client, account(), main());
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 1u);
+    autoSync();
+    EXPECT_EQ(characterUploads(), 1u);
     EXPECT_EQ(sync.status(&client), (SyncStatus{true, clock.now(), ""}));
     EXPECT_TRUE(logs.contains("[Sync] Characters synced: 2"));
 
     clock.advance(30);
-    sync.syncToCloud(&client, account(), main());
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 1u);
+    autoSync();
+    EXPECT_EQ(characterUploads(), 1u);
     EXPECT_TRUE(logs.contains("[Sync] Throttled - last attempt was 30 seconds ago"));
 
     // Together with the 30 seconds above this makes exactly 60, which already counts as a full
     // minute.
     clock.advance(30);
-    sync.syncToCloud(&client, account(), main());
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 2u);
+    autoSync();
+    EXPECT_EQ(characterUploads(), 2u);
     EXPECT_EQ(sync.status(&client).LastSync, clock.now());
 }
 
@@ -112,9 +118,9 @@
     std::vector<std::thread> threads;
     // All threads see the same clock time. Checking the throttle and recording the attempt must
     // therefore be one step, or several would upload.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sync.syncToCloud(&client, account(), main()); });
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { autoSync(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 1u);
+    EXPECT_EQ(characterUploads(), 1u);
 }
 
 TEST_F(SyncTest, WithoutTokenNothingHappens) {
@@ -127,7 +133,7 @@
     EXPECT_EQ(json(sync.status(&client)), json::parse(R"({"isAuthenticated":false,"lastSync":0})"));
     // The automatic sync stays silent without a token; the manual one has a caller to tell, so it
     // returns an error.
-    auto manual = sync.triggerCloudSync(&client, loads(account()), main());
+    auto manual = manualSync();
     ASSERT_FALSE(manual);
     EXPECT_EQ(manual.error().message(), "not connected - waiting for server authentication");
     EXPECT_TRUE(cloud.requests().empty());
@@ -163,7 +169,7 @@
 
 TEST_F(SyncTest, ScanOf250ItemsIsOneRequest) {
     velmora::testing::LogCapture logs;
-    sync.syncToCloud(&client, account(250), main());
+    autoSync(account(250));
     auto prices = cloud.requestsTo(kPrices);
     ASSERT_EQ(prices.size(), 1u);
     const json sent = json::parse(prices[0].body);
@@ -181,13 +187,13 @@
 
 TEST_F(SyncTest, ScanWithoutFactionIsSkippedAutomaticallyAndReportedManually) {
     velmora::testing::LogCapture logs;
-    sync.syncToCloud(&client, account(3, "Pyrewood Village", ""), main());
+    autoSync(account(3, "Pyrewood Village", ""));
     EXPECT_TRUE(cloud.requestsTo(kPrices).empty());
     // An automatic sync treats the skipped scan as normal and only logs it.
     EXPECT_EQ(sync.status(&client).LastError, "");
     EXPECT_TRUE(logs.contains(R"([Sync] Skipping price sync - missing realm ("Pyrewood Village") or faction (""))"));
 
-    auto manual = sync.triggerCloudSync(&client, loads(account(3, "Pyrewood Village", "")), main());
+    auto manual = manualSync(account(3, "Pyrewood Village", ""));
     // The manual call still succeeds, since the characters were uploaded; the skipped prices are
     // reported in LastError.
     ASSERT_TRUE(manual) << manual.error().message();
@@ -197,7 +203,7 @@
     // This time the realm is missing instead of the faction, and the character upload fails too.
     // Both messages are joined with "; ", characters first.
     cloud.on("POST", kCharacters, {.status = 401});
-    manual = sync.triggerCloudSync(&client, loads(account(3, "", "Horde")), main());
+    manual = manualSync(account(3, "", "Horde"));
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->LastError,
               "character sync: authentication expired - please log in again; "
@@ -206,13 +212,13 @@
 
 TEST_F(SyncTest, BothUploadsFailing) {
     clock.set(1'700'000'000);
-    sync.syncToCloud(&client, account(), main());
+    autoSync();
     const int64_t good = clock.now();
     cloud.on("POST", kCharacters, {.status = 500});
     cloud.on("POST", kPrices, {.status = 500});
     // Ten seconds would be too soon for an automatic sync, but the manual one runs anyway.
     clock.advance(10);
-    auto manual = sync.triggerCloudSync(&client, loads(account(4)), main());
+    auto manual = manualSync(account(4));
     ASSERT_TRUE(manual) << manual.error().message();
     EXPECT_EQ(manual->LastError, "character sync: API returned status 500; price sync: API returned status 500");
     // A failed attempt leaves the time of the last success as it was.
@@ -222,7 +228,7 @@
     cloud.on("POST", kPrices, {.status = 429});
     // Counted from the manual attempt, this is just enough to pass the throttle.
     clock.advance(60);
-    sync.syncToCloud(&client, account(4), main());
+    autoSync(account(4));
     EXPECT_EQ(sync.status(&client).LastError,
               "character sync: API returned status 500; price sync: rate limit exceeded - sign in for unlimited syncs");
 
@@ -230,7 +236,7 @@
     cloud.on("POST", kCharacters, {.body = "{}"});
     cloud.clearRequests();
     clock.advance(60);
-    sync.syncToCloud(&client, account(), main());
+    autoSync();
     // The price path is still scripted to answer 429, so a stray price upload would show here and
     // in the error below.
     EXPECT_EQ(cloud.requests().size(), 1u);
@@ -238,19 +244,19 @@
 }
 
 TEST_F(SyncTest, ManualSyncIgnoresAndMovesTheThrottle) {
-    sync.syncToCloud(&client, account(), main());
+    autoSync();
     clock.advance(5);
-    ASSERT_TRUE(sync.triggerCloudSync(&client, loads(account()), main()));
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 2u);
+    ASSERT_TRUE(manualSync());
+    EXPECT_EQ(characterUploads(), 2u);
     // The clock is now 64 seconds past the first sync but 59 past the manual one. Being throttled
     // here proves that the manual sync restarted the minute; one more second lets the next one
     // through.
     clock.advance(59);
-    sync.syncToCloud(&client, account(), main());
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 2u);
+    autoSync();
+    EXPECT_EQ(characterUploads(), 2u);
     clock.advance(1);
-    sync.syncToCloud(&client, account(), main());
-    EXPECT_EQ(cloud.requestsTo(kCharacters).size(), 3u);
+    autoSync();
+    EXPECT_EQ(characterUploads(), 3u);
 }
 
 TEST_F(SyncTest, ManualSyncWhoseLoadFails) {
